The undo and redo tests mostly check where the points end up, and little of what the listeners hear. The add and convert cases check no notification, the add case follows only the controller point, and the move case's single check after redo could be satisfied by the notification that the undo sent. Please have the add, move, delete and convert cases each pin the notification and its parameters for both undo and redo, and cover a run of different edits undone and redone in order. The views depend on these notifications to stay in step with the model.

The header comment says these tests cover the undoable commands and the undo protocol that moves them between lists. The add, move and convert cases do check the points well: coordinates, numbers and pointer identity after a step back and a step forward. What they barely check is the other half of an undo step, namely what the model tells its listeners. The canvases and the frame learn about a change through notifications, so a step that moves the points correctly but announces the wrong thing probably leaves stale markers on screen.

AddUndoRedo shows the gap most simply. It takes the controller point at index 1, undoes, and expects that pointer in the removed controller list. It never takes the auxiliary partner, so a withdrawal that left the partner behind would pass. It also never reads the listener, although the program defines separate codes for an add that is undone and one that is redone, each carrying both points of the pair.

MoveUndoRedo does read the listener, but its check is weaker than it looks. The test moves a point from (10,10) to (15,7), undoes, redoes, and then expects the last recorded code to be NOTIFY_MOVE_APPLIED with the point's address in p1. Undoing a move and redoing it are both announced with that code and that address, because NOTIFY_MOVE_APPLIED simply means that a move offset was applied to the point.

Suppose the redo placed the point at (15,7) but sent nothing. The listener would still hold the undo's notification at the back, with code 8 and the same address, and the present check would pass. If instead the undo were the silent one, the redo's notification would satisfy the check just as well. So one check at the end cannot tell which of the two steps spoke.

The remedy is to empty the listener immediately before each step. With that in place, the silent redo leaves received empty and the check fails at once, while a correct redo leaves NOTIFY_MOVE_APPLIED, the point's address and 0. Repeating a Reset call by hand in front of each undo and redo would work too, but one forgotten call would quietly bring the old weakness back. I therefore want the reset to be part of taking the step.

That leads to two fixture helpers, UndoOneStep and RedoOneStep. Each notes both list counts and the last command of the source list, resets the listener, takes the step, and then expects one command fewer on one side and one more on the other. It also compares the command pointer at the new end of the target list with the one noted earlier. The protocol is described as moving the last command, and pointer identity is the direct way to say that it is moved and not rebuilt.

If the source list is empty, the index passed to Item is the count 0 minus 1, which wraps around to the largest size_t. CCommandList::Item returns null for any index past the end, so this is harmless, and the fatal assertion on UndoCommand or RedoCommand then reports the real failure. The tests call the helpers inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. This keeps the early exit that the add and move cases have now, and it gives the convert case one, since it currently ignores what UndoCommand and RedoCommand return.

For the notifications themselves, ExpectLastNotification takes a code and two pointers and compares them with the last record. Pointers suit most codes: two points for an add, the command's two lists for a delete, and one point plus null for a move. It first asserts that something was received, because calling back() on an empty vector would be undefined behaviour and not a readable failure. I check the last notification and not the exact number sent, which matches how the move case reads the listener today and claims no more than the contract does.

A conversion needs a check of its own. Its p1 is the address of a PointPairRef on the sender's stack, which is dead by the time the test looks at it. RecordingListener already copies that pair during the call into firstPairs, so ExpectLastConvert compares the copied first and second pointers and then p2. For the undo p2 must be CONVERTED_PAIR_REMOVE, which is 1, and for the redo it must be CONVERTED_PAIR_RESTORE, which is 0. Both directions share one code, so without p2 the test could not tell a swapped flag from a correct one.

Deletion deserves the same treatment, and it has a detail the other commands lack: numbers shift. With three pairs whose controller points are (1,1), (3,3) and (5,5), deleting the middle pair must leave (1,1) with number 1 and (5,5) with number 2, since entry k of each current list carries number k. After an undo, (3,3) has to be back at index 1 with number 2, and (5,5) has to carry 3 again. Deleting the last pair would show none of this, so the middle one is the useful choice.

For that case the two parameters should be the command's own lists. The command object survives the step, because it only changes lists, so the test can take it from the undo list once and compare GetControllerList and GetAuxiliaryList after both the undo and the redo. The selections passed to DeletePoints can be plain local CPointList objects: the model empties them but does not take them over.

Cases that undo a single command cannot show that the order holds when several commands wait on each side. I want one test that adds a pair, moves its auxiliary point, converts a suggestion and deletes everything, recording both cameras' points before the first edit and after each one. That gives five states, with indices 0 to 4. Four undos must visit states 3, 2, 1 and 0, and four redos must visit 1, 2, 3 and 4.

Comparing with recorded states is better here than writing every coordinate out. It says exactly what undo promises, that the earlier state returns, and it stays correct without restating the numbering rules that the other cases already cover. At either end, one further call must return false. The suggestion is set right before its conversion, which is the order the convert case already uses.

Nothing in the existing checks needs to be relaxed. The counts, coordinates and pointer comparisons in the add, move and convert cases stay, and the move case's two notification checks become one stricter check after each step. The new helpers use size_t, fixed-width integers and vectors, so cstddef, cstdint and vector should be included directly. The header comment should also mention the notifications, because they become part of what this suite covers.

@@ -1,11 +1,15 @@
-// The undoable commands and the undo protocol that moves them between lists.
+// The undoable commands, the undo protocol that moves them between lists and what the listeners
+// hear of each step.
 #include "AppTestSupport.h"
 #include "OperationCommand.h"
 #include "QuillmapModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,51 @@
 protected:
     void SetUp() override { model.AddListener(&listener); }
     void TearDown() override { model.RemoveListener(&listener); }
+
+    // One undo step: the last command of the undo list, the same object, becomes the last of the
+    // redo list. The listener is reset first, so it then holds only what this step sent.
+    void UndoOneStep()
+    {
+        const size_t undos = model.GetUndoCount();
+        const size_t redos = model.GetRedoCount();
+        const COpertationCommand* command = model.GetUndoList().Item(undos - 1);
+        listener.Reset();
+        ASSERT_TRUE(UndoCommand(&model));
+        EXPECT_EQ(model.GetUndoCount(), undos - 1);
+        EXPECT_EQ(model.GetRedoCount(), redos + 1);
+        EXPECT_EQ(model.GetRedoList().Item(redos), command);
+    }
+
+    // The same the other way round.
+    void RedoOneStep()
+    {
+        const size_t undos = model.GetUndoCount();
+        const size_t redos = model.GetRedoCount();
+        const COpertationCommand* command = model.GetRedoList().Item(redos - 1);
+        listener.Reset();
+        ASSERT_TRUE(RedoCommand(&model));
+        EXPECT_EQ(model.GetRedoCount(), redos - 1);
+        EXPECT_EQ(model.GetUndoCount(), undos + 1);
+        EXPECT_EQ(model.GetUndoList().Item(undos), command);
+    }
+
+    void ExpectLastNotification(int32_t code, const void* p1, const void* p2)
+    {
+        ASSERT_FALSE(listener.received.empty());
+        EXPECT_EQ(listener.received.back().code, code);
+        EXPECT_EQ(listener.received.back().p1, reinterpret_cast<intptr_t>(p1));
+        EXPECT_EQ(listener.received.back().p2, reinterpret_cast<intptr_t>(p2));
+    }
+
+    // The pair behind p1 lives only during the call, so the listener's copy of it is compared.
+    void ExpectLastConvert(const PointRecord* c, const PointRecord* a, ConvertedPairToggle toggle)
+    {
+        ASSERT_FALSE(listener.received.empty());
+        EXPECT_EQ(listener.received.back().code, NOTIFY_CONVERT_APPLIED);
+        EXPECT_EQ(listener.firstPairs.back().first, c);
+        EXPECT_EQ(listener.firstPairs.back().second, a);
+        EXPECT_EQ(listener.received.back().p2, toggle);
+    }
 
     CQuillmapModel model;
     RecordingListener listener;
@@ -43,17 +92,23 @@
     model.AddPointPair(1, 2, 3, 4);
     model.AddPointPair(5, 6, 7, 8);
     PointRecord* c = model.GetControllerPoints()->Item(1);
-
-    ASSERT_TRUE(UndoCommand(&model));
+    PointRecord* a = model.GetAuxiliaryPoints()->Item(1);
+
+    ASSERT_NO_FATAL_FAILURE(UndoOneStep());
     EXPECT_EQ(model.GetPointCount(), 1u);
     EXPECT_TRUE(model.GetRemovedControllerPoints()->Contains(c));
+    EXPECT_TRUE(model.GetRemovedAuxiliaryPoints()->Contains(a));
+    ExpectLastNotification(NOTIFY_ADD_UNDONE, c, a);
     EXPECT_EQ(model.GetUndoCount(), 1u);
     EXPECT_EQ(model.GetRedoCount(), 1u);
 
-    ASSERT_TRUE(RedoCommand(&model));
+    ASSERT_NO_FATAL_FAILURE(RedoOneStep());
     EXPECT_EQ(model.GetControllerPoints()->Item(1), c);
+    EXPECT_EQ(model.GetAuxiliaryPoints()->Item(1), a);
     EXPECT_EQ(c->number, 2);
     EXPECT_TRUE(model.GetRemovedControllerPoints()->IsEmpty());
+    EXPECT_TRUE(model.GetRemovedAuxiliaryPoints()->IsEmpty());
+    ExpectLastNotification(NOTIFY_ADD_REDONE, c, a);
     EXPECT_EQ(model.GetUndoCount(), 2u);
     EXPECT_EQ(model.GetRedoCount(), 0u);
 }
@@ -64,15 +119,16 @@
     PointRecord* p = model.GetControllerPoints()->Item(0);
     // Records a move from (10,10) to (15,7), which undo reverses and redo reapplies.
     model.MovePoint(p, 15, 7);
-    ASSERT_TRUE(UndoCommand(&model));
+    // Both directions send the same code with the moved point's address as the first parameter,
+    // so each step is checked on its own.
+    ASSERT_NO_FATAL_FAILURE(UndoOneStep());
     EXPECT_EQ(p->x, 10);
     EXPECT_EQ(p->y, 10);
-    ASSERT_TRUE(RedoCommand(&model));
+    ExpectLastNotification(NOTIFY_MOVE_APPLIED, p, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RedoOneStep());
     EXPECT_EQ(p->x, 15);
     EXPECT_EQ(p->y, 7);
-    EXPECT_EQ(listener.Codes().back(), NOTIFY_MOVE_APPLIED);
-    // The last notification carries the moved point's address as its first parameter.
-    EXPECT_EQ(listener.received.back().p1, reinterpret_cast<intptr_t>(p));
+    ExpectLastNotification(NOTIFY_MOVE_APPLIED, p, nullptr);
 }
 
 // With both lists empty, each call returns false and the listener hears nothing.
@@ -125,6 +181,38 @@
     EXPECT_EQ(move.GetDx(), -7);
 }
 
+// Deleting the middle pair renumbers the last one; undo puts the pair back between its neighbours.
+TEST_F(CommandTest, DeleteUndoRedo)
+{
+    model.AddPointPair(1, 1, 2, 2);
+    model.AddPointPair(3, 3, 4, 4);
+    model.AddPointPair(5, 5, 6, 6);
+    PointRecord* c = model.GetControllerPoints()->Item(1);
+    PointRecord* a = model.GetAuxiliaryPoints()->Item(1);
+    CPointList controllerSelection;
+    CPointList auxiliarySelection;
+    controllerSelection.Append(c);
+    auxiliarySelection.Append(a);
+    ASSERT_TRUE(model.DeletePoints(&controllerSelection, &auxiliarySelection));
+    ASSERT_EQ(model.GetUndoCount(), 4u);
+    auto* command = static_cast<CDeletePointCommand*>(model.GetUndoList().Item(3));
+    const std::vector<PointTriple> controllersLeft = {{1, 1, 1}, {5, 5, 2}};
+    EXPECT_EQ(Triples(model.GetControllerPoints()), controllersLeft);
+
+    ASSERT_NO_FATAL_FAILURE(UndoOneStep());
+    EXPECT_EQ(Triples(model.GetControllerPoints()),
+              (std::vector<PointTriple>{{1, 1, 1}, {3, 3, 2}, {5, 5, 3}}));
+    EXPECT_EQ(model.GetControllerPoints()->Item(1), c);
+    EXPECT_EQ(model.GetAuxiliaryPoints()->Item(1), a);
+    ExpectLastNotification(NOTIFY_DELETE_UNDONE, command->GetControllerList(), command->GetAuxiliaryList());
+
+    ASSERT_NO_FATAL_FAILURE(RedoOneStep());
+    EXPECT_EQ(Triples(model.GetControllerPoints()), controllersLeft);
+    EXPECT_TRUE(model.GetRemovedControllerPoints()->Contains(c));
+    EXPECT_TRUE(model.GetRemovedAuxiliaryPoints()->Contains(a));
+    ExpectLastNotification(NOTIFY_DELETE_REDONE, command->GetControllerList(), command->GetAuxiliaryList());
+}
+
 // The delete command owns its lists, not the points in them (ASan).
 TEST_F(CommandTest, DeleteCommandLeavesItsPointsAlive)
 {
@@ -166,14 +254,54 @@
     PointRecord* a = model.GetAuxiliaryPoints()->Item(1);
     // Undo moves both halves of the converted pair to the removed lists. Redo restores the same
     // pointers, and the controller point keeps number 2.
-    UndoCommand(&model);
+    ASSERT_NO_FATAL_FAILURE(UndoOneStep());
     EXPECT_EQ(model.GetPointCount(), 1u);
     EXPECT_TRUE(model.GetRemovedControllerPoints()->Contains(c));
     EXPECT_TRUE(model.GetRemovedAuxiliaryPoints()->Contains(a));
-    RedoCommand(&model);
+    ExpectLastConvert(c, a, CONVERTED_PAIR_REMOVE);
+    ASSERT_NO_FATAL_FAILURE(RedoOneStep());
     EXPECT_EQ(model.GetControllerPoints()->Item(1), c);
     EXPECT_EQ(model.GetAuxiliaryPoints()->Item(1), a);
     EXPECT_EQ(c->number, 2);
+    ExpectLastConvert(c, a, CONVERTED_PAIR_RESTORE);
+}
+
+// One edit of each kind. Undo visits the recorded states backwards, redo visits them forwards.
+TEST_F(CommandTest, MixedEditsUndoAndRedoInOrder)
+{
+    std::vector<std::vector<PointTriple>> controllers;
+    std::vector<std::vector<PointTriple>> auxiliaries;
+    const auto record = [&] {
+        controllers.push_back(Triples(model.GetControllerPoints()));
+        auxiliaries.push_back(Triples(model.GetAuxiliaryPoints()));
+    };
+    record();
+    model.AddPointPair(1, 2, 3, 4);
+    record();
+    ASSERT_TRUE(model.MovePoint(model.GetAuxiliaryPoints()->Item(0), 9, 8));
+    record();
+    CPointList suggested;
+    suggested.Append(new PointRecord{5, 5, 1, 0});
+    model.SetSuggestedPoints(&suggested, nullptr);
+    ASSERT_TRUE(model.ConvertControllerSuggestion(model.GetSuggestedControllerPoints()->Item(0), 5, 5, 6, 6));
+    record();
+    ASSERT_TRUE(model.DeleteAllPoints());
+    record();
+
+    const size_t last = controllers.size() - 1;
+    ASSERT_EQ(model.GetUndoCount(), last);
+    for (size_t step = last; step > 0; --step) {
+        ASSERT_NO_FATAL_FAILURE(UndoOneStep());
+        EXPECT_EQ(Triples(model.GetControllerPoints()), controllers[step - 1]);
+        EXPECT_EQ(Triples(model.GetAuxiliaryPoints()), auxiliaries[step - 1]);
+    }
+    EXPECT_FALSE(UndoCommand(&model));
+    for (size_t step = 1; step <= last; ++step) {
+        ASSERT_NO_FATAL_FAILURE(RedoOneStep());
+        EXPECT_EQ(Triples(model.GetControllerPoints()), controllers[step]);
+        EXPECT_EQ(Triples(model.GetAuxiliaryPoints()), auxiliaries[step]);
+    }
+    EXPECT_FALSE(RedoCommand(&model));
 }
 
 }  // namespace
